The end-to-end settings tests do not pin down where a range ends. Cases such as a THRESHOLD of 1.5 show that a value outside is refused, but no test starts the daemon on values at the ends of the REFRESHMINUTES, THRESHOLD and TIMEOUT ranges. An off-by-one in a bound could go unnoticed. Please cover those accepted ends, and refusals just outside them and just outside the LISTENPORT range. Please also check that the log gives the right line number when a refused or ignored line sits far down a file of hundreds of lines.

The table of refused settings ends with a THRESHOLD of 1.5 and a TIMEOUT of -1. Each of these two cases expects an "Invalid" line and a "Range of" line that states the limits, for example "Range of THRESHOLD: 0 to 1". These cases prove that a bad value stops the start. They say less about the limits themselves, because 1.5 is refused by many wrong bounds as well as by the right one.

The missing half is acceptance. If the daemon compared THRESHOLD with 1 so that 1 itself was refused, the 1.5 case would still pass, since 1.5 is refused either way. An operator who reads "0 to 1" in the log and then writes 1 would be turned away by a message that contradicts itself. The range text is a promise to the operator, so the tests should hold the daemon to both sides of it.

On the refusing side I want values close to the limits. For LISTENPORT these are 0 and 65536, for REFRESHMINUTES 19 and 525601, and for TIMEOUT 2147483648, each one step beyond a limit. TIMEOUT already has -1, which is the step below 0. THRESHOLD is a fraction and has no next value, so I take -0.1 for the lower side, and the existing 1.5 continues to cover the upper side.

These refusals fit the existing table without any new mechanism, because they have the same shape: settings in, two log lines out. The trace of each case is its first expected line, so a failing case identifies itself by the value it carries. The TIMEOUT of 2147483648 deserves its place because it is one more than a 32-bit signed integer holds. The expected "Invalid TIMEOUT: 2147483648" also requires the log to repeat what the operator wrote, rather than a wrapped number.

Acceptance needs a test of its own, because the table's loop is about starts that fail. Each start costs a real daemon process, so I group the settings instead of giving each value its own run. One file sets REFRESHMINUTES, THRESHOLD and TIMEOUT to 0, a second sets REFRESHMINUTES to 20, and a third sets the three to 525600, 1 and 2147483647. The 20 needs a separate run because REFRESHMINUTES has a gap: 0 is allowed, and then nothing below 20. The value of REFRESHMINUTES differs between the three files, so it serves as the trace.

A successful start alone is not enough evidence that a value was taken. The daemon also starts when it ignores a line, so a file whose TIMEOUT line was skipped would pass a check of the exit status. For that reason the test also requires that the log holds neither "Invalid" nor "Settings file", in addition to "Server Listening". Together these checks separate a value that was accepted from a line that was passed over.

I leave the ends of the LISTENPORT range out of the accepting test. Port 1 normally needs privileges that a test run should not have, and port 65535 may already be in use on the machine. A failure there would say something about the host and nothing about the settings file. The refusals of 0 and 65536 have no such problem, since the daemon is expected to stop before it listens.

I also keep the accepting test away from what the values do once a client talks to the daemon. A TIMEOUT of 0 could mean several things for an open connection, and that behaviour still has to be checked elsewhere if it matters. The harness's Start already waits until the daemon accepts connections, so the test covers a real start without guessing at the meaning of an extreme value.

The second need is the line number. The refusals at the end of the table name line 1 or line 2, where a counter that goes wrong later in the file would not show. The long-file test does reach far down, but it fills 250 lines with valid ALLOWNETS entries and expects no "Settings file" message at all. It shows that the last line takes effect, yet it never asks the daemon to name a line at that depth.

To ask that question I need the same long file with different endings. The loop that writes 249 networks, from 10.0.0.0/16 to 10.248.0.0/16, sits inside the long-file test, and copying it would be clumsy. I move it into a helper, LongSettings, which takes the lines that follow from line 250 on. The long-file test then passes the 127.0.0.0/8 network as that ending, so its daemon receives the same 250 lines in the same order and its checks stay as they are.

With that helper, a THRESHOLD of 2 placed after the 249 networks must produce "Invalid THRESHOLD: 2" and a range line that says "settings file line 250". This case goes into the refusal table. For the ignored line, the loopback network has to come first, because a daemon that admits only the 10.x networks would probably turn the test client away. The misspelled TIMEOUTS therefore lands on line 251, and the log must read "Settings file line 251 ignored (unknown setting): TIMEOUTS=2". The greeting afterwards confirms that the daemon still serves.

The remaining piece is the comment at the top, which lists what these tests establish and should mention that a value at an end of its range is taken. I considered deriving the expected range texts from a small table of limits, but spelled-out messages are better here. They show exactly what the operator reads, and a mistake in a shared formatter could hide the very off-by-one these cases are meant to catch.

@@ -1,8 +1,8 @@
 // The settings file as an operator meets it, with the real daemon: a value
 // outside its range, a mailbox root that is not there or a list too long to
 // hold ends the start with status 1 and says why; a line that sets nothing
-// is named in the log and the daemon serves; a long file counts to its last
-// line.
+// is named in the log and the daemon serves; a value at an end of its range
+// is taken; a long file counts to its last line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,14 @@
   return settings;
 }
 
+// A long settings file: 249 ALLOWNETS lines, then `rest` from line 250 on.
+Settings LongSettings(const Settings& rest) {
+  Settings settings;
+  for (int i = 0; i < 249; ++i) settings.emplace_back("ALLOWNETS", "10." + std::to_string(i) + ".0.0/16");
+  settings.insert(settings.end(), rest.begin(), rest.end());
+  return settings;
+}
+
 TEST(SettingsE2E, RefusedSettingsStopTheStart) {
   qvaetest::TempDir elsewhere;
   const std::string absent = elsewhere.path() + "/absent/";
@@ -54,6 +62,24 @@
        {"Invalid THRESHOLD: 1.5\n", "Range of THRESHOLD: 0 to 1 (settings file line 2)\n"}},
       {{{"TIMEOUT", "-1"}},
        {"Invalid TIMEOUT: -1\n", "Range of TIMEOUT: 0 to 2147483647 (settings file line 1)\n"}},
+      // Values just outside a range.
+      {{{"LISTENPORT", "0"}},
+       {"Invalid LISTENPORT: 0\n", "Range of LISTENPORT: 1 to 65535 (settings file line 1)\n"}},
+      {{{"LISTENPORT", "65536"}},
+       {"Invalid LISTENPORT: 65536\n", "Range of LISTENPORT: 1 to 65535 (settings file line 1)\n"}},
+      {{{"REFRESHMINUTES", "19"}},
+       {"Invalid REFRESHMINUTES: 19\n",
+        "Range of REFRESHMINUTES: 0, or 20 to 525600 (settings file line 1)\n"}},
+      {{{"REFRESHMINUTES", "525601"}},
+       {"Invalid REFRESHMINUTES: 525601\n",
+        "Range of REFRESHMINUTES: 0, or 20 to 525600 (settings file line 1)\n"}},
+      {{{"THRESHOLD", "-0.1"}},
+       {"Invalid THRESHOLD: -0.1\n", "Range of THRESHOLD: 0 to 1 (settings file line 1)\n"}},
+      {{{"TIMEOUT", "2147483648"}},
+       {"Invalid TIMEOUT: 2147483648\n", "Range of TIMEOUT: 0 to 2147483647 (settings file line 1)\n"}},
+      // The line named is counted from the top of a long file.
+      {LongSettings({{"THRESHOLD", "2"}}),
+       {"Invalid THRESHOLD: 2\n", "Range of THRESHOLD: 0 to 1 (settings file line 250)\n"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.logged.front());
@@ -70,6 +96,27 @@
     }
     EXPECT_EQ(log.find("Server Listening"), std::string::npos) << log;
     EXPECT_FALSE(d.Running());
+  }
+}
+
+// The ends of a range belong to it: the daemon starts on them, and its log
+// neither refuses the value nor ignores the line. LISTENPORT is left out: its
+// ends may be privileged or in use on the machine.
+TEST(SettingsE2E, ValuesAtTheEndsOfTheirRangeAreTaken) {
+  const Settings cases[] = {
+      {{"REFRESHMINUTES", "0"}, {"THRESHOLD", "0"}, {"TIMEOUT", "0"}},
+      {{"REFRESHMINUTES", "20"}},
+      {{"REFRESHMINUTES", "525600"}, {"THRESHOLD", "1"}, {"TIMEOUT", "2147483647"}},
+  };
+  for (const Settings& settings : cases) {
+    SCOPED_TRACE("REFRESHMINUTES=" + settings.front().second);
+    Daemon d(settings);
+    EXPECT_TRUE(d.Start());
+    EXPECT_EQ(d.StartStatus(), 0);
+    const std::string log = d.Log();
+    EXPECT_NE(log.find("]: Server Listening\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Invalid"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Settings file"), std::string::npos) << log;
   }
 }
 
@@ -100,10 +147,7 @@
 // adds: the daemon listens on that port, serves the network of the 250th
 // line, and a file of known settings adds nothing to the log.
 TEST(SettingsE2E, AFileOfHundredsOfLinesIsReadWhole) {
-  Settings settings;
-  for (int i = 0; i < 249; ++i) settings.emplace_back("ALLOWNETS", "10." + std::to_string(i) + ".0.0/16");
-  settings.emplace_back("ALLOWNETS", "127.0.0.0/8");
-  Daemon d(settings);
+  Daemon d(LongSettings({{"ALLOWNETS", "127.0.0.0/8"}}));
   ASSERT_TRUE(d.Start()) << d.Log();
   EXPECT_EQ(d.StartStatus(), 0);
   Client c;
@@ -113,4 +157,19 @@
   EXPECT_EQ(d.Log().find("Invalid"), std::string::npos) << d.Log();
 }
 
+// An ignored line far down a long file is named by its own number, and the
+// daemon serves.
+TEST(SettingsE2E, AnIgnoredLineFarDownIsNamedByItsNumber) {
+  Daemon d(LongSettings({{"ALLOWNETS", "127.0.0.0/8"}, {"TIMEOUTS", "2"}}));
+  ASSERT_TRUE(d.Start()) << d.Log();
+  EXPECT_EQ(d.StartStatus(), 0);
+  const std::string log = d.Log();
+  EXPECT_NE(log.find("]: Settings file line 251 ignored (unknown setting): TIMEOUTS=2\n"),
+            std::string::npos)
+      << log;
+  Client c;
+  ASSERT_TRUE(c.Connect(d.port()));
+  EXPECT_EQ(c.ReadLine(), kGreeting);
+}
+
 }  // namespace
